The code that fills the payload row also works out whether the payload's device class belongs to the management processor. It does this in the middle of storing texts, with temporary type and subtype numbers and a flag that is overwritten later. Please separate that decision from the row building, so that each can be read and changed independently. The stored rows must stay exactly as they are.

The payload row mostly gets its texts by reading a key and storing it in a member. The device class breaks that pattern. After reading `DeviceClass`, the code sets `managementProcessor` to false, tests for an empty text, builds a default `CProduct` for its `type` and `subtype`, passes both to `getTypeSubtypeFromDeviceGuid`, and then overwrites the flag. Only after that is `deviceclass` stored. The block answers one yes/no question, but its temporaries and comments sit between two row assignments. The comparison with 4 also doesn't say what that number stands for.

I want the question to have a name and a single boolean answer, so I put it in a small function, `isManagementProcessorDeviceClass`, next to the file's other local helpers. It depends only on the device class text and `CProduct`, not on the object's state. That is why a file-local function fits better than a new method, which would also have to be declared in the class header. The empty case becomes an early return, and the subtype number gets a name beside the comparison. In the row building, the flag becomes a `const bool` that is set once.

One shortcut is tempting: dropping the default `CProduct` and starting from `TypeNone` and 0. I keep the default object. The lookup leaves both numbers unchanged for an unknown GUID, so the starting values decide the answer in that case. Writing them out by hand would tie this file to what the constructor probably sets, and a pure restructuring shouldn't introduce that assumption.

The results stay the same for each kind of input. With an empty `DeviceClass`, the present code skips the lookup and the flag stays false; the new function returns false before the lookup, and `deviceclass` is stored as an empty text either way. With an unknown class such as "abc", the lookup gets "ABC" both before and after, and the numbers keep the defaults of `CProduct`. The same comparison therefore gives the same answer, which is false as long as those defaults are not firmware with subtype 4. The row still stores "abc", because the upper-case text goes only to the lookup. For a GUID that the lookup resolves to `TypeFirmware` and subtype 4, the flag is true in both versions, whatever letter case the description uses.

Nothing else has to change: the flag keeps its name and value for the code that follows, and the order of the row assignments is untouched. The existing tests already call `populatePayloadInfo` with payloads built for a given device class, so they exercise this decision through the public entry point. The cases worth pinning down there are a missing class, an unknown class, and a management-processor GUID in lower case. For the last one, a test should check both that the first device is repeated and that `deviceclass` keeps its lower-case spelling.

@@ -34,6 +34,22 @@
 {
     bool ok = false;
     return record->getString(name, &ok);
+}
+
+// Whether a payload with this device class updates the management processor. A payload that names
+// no device class does not.
+bool isManagementProcessorDeviceClass(const QString &deviceClass)
+{
+    if (deviceClass.isEmpty())
+        return false;
+    constexpr int managementProcessorSubtype = 4;
+    // An unknown GUID leaves type and subtype unchanged, so they start from the values of a
+    // default CProduct. The lookup gets the GUID in upper case.
+    const CProduct product;
+    int type = product.type;
+    int subtype = product.subtype;
+    CProduct::getTypeSubtypeFromDeviceGuid(deviceClass.toUpper(), type, subtype);
+    return type == CProduct::TypeFirmware && subtype == managementProcessorSubtype;
 }
 
 } // namespace
@@ -98,19 +114,9 @@
     row->setStringList(QStringLiteral("updatable_by"), agents);
 
     const QString deviceClass = text(payload, QStringLiteral("DeviceClass"));
-    // Stays false when the payload names no device class; the first device is then not repeated
-    // for a second target.
-    bool managementProcessor = false;
-    if (!deviceClass.isEmpty()) {
-        const CProduct product;
-        int type = product.type;
-        int subtype = product.subtype;
-        // The lookup gets the GUID in upper case, while the row below stores the device class in
-        // the spelling of the description. Type and subtype start from the values of a default
-        // CProduct.
-        CProduct::getTypeSubtypeFromDeviceGuid(deviceClass.toUpper(), type, subtype);
-        managementProcessor = type == CProduct::TypeFirmware && subtype == 4;
-    }
+    // When false, the first device is not repeated for a second target.
+    const bool managementProcessor = isManagementProcessorDeviceClass(deviceClass);
+    // The row keeps the device class in the spelling of the description.
     row->setString(QStringLiteral("deviceclass"), deviceClass);
     row->setString(QStringLiteral("payload_type"), text(payload, QStringLiteral("Type")));
     row->setString(QStringLiteral("package_format"),
